A scenario script can only run straight down, so a script that taps a row of buttons or reads every entry of a list has to spell out each step by hand. Such scripts are long and easy to get wrong.

Let scripts repeat a group of lines: `repeat N` starts the group, `end` closes it, and groups may be nested. `repeat N NAME` also names a counter that runs from 0, and `$NAME` inside the group stands for its current value. Errors must still name the script line at fault, and a runaway repeat must stop with an error.

The interpreter today has one notion of progress: `run()` reads a line, increments `lineNumber`, passes the text to `execute()` and forgets it. Nothing is kept once a line has run, so no command can refer back to earlier lines. A script containing `repeat 3` reaches the last branch of `execute()`, fails with "unknown command 'repeat'", and ends there with status 2.

That hurts most where the game has numbered things. The runner accepts object names such as `levelButtons[4]` and paths such as `Levels.levels[0].planet.name`, so a sweep over them means one nearly identical line per entry. A plain repeat would help with tapping the same button many times, but not with a sweep. For that reason I want an optional counter from the start, and not only a count.

The first design question is when lines run. I could read the whole script into a vector first and then interpret it with an instruction pointer, which makes jumping back trivial. However, the program also runs scripts from standard input, and someone typing there gets each command carried out as it is entered. Reading everything first would take that away, so lines outside a block must keep running at once and only the lines of a block are kept.

So `run()` will pass each line to a new member, `take()`. When no block is open and the command is not `repeat`, `take()` goes straight to `execute()`, which is the present behaviour. From a `repeat` on, it stores the stripped line together with its number. When the `end` of the outermost block arrives, the stored lines run. Blank and comment lines inside a block are not stored, because they do nothing.

Nesting needs each `repeat` to know its own `end`. Searching forward on every execution would work, but an inner block would be rescanned on each turn of the outer one. While reading, I keep a stack of the positions of the open `repeat` lines. An `end` pops the top position and writes its own position into that line's `close`. Running a nested block is then a matter of running the lines in between and continuing after `close`.

Line numbers deserve care, because `report()` prints `lineNumber` and that is how a script author finds the fault. While a block runs, reading has already reached its `end`, so the reading position would be the wrong number to print. `runLines()` therefore sets `lineNumber` to the stored number of each line before running it, and `take()` puts the reading position back once the block is done. Without that last step, every error after a block with a count of 0 would name a line too early in the script.

The counter is replaced as text, just before a stored line is split into words. The alternative is to teach the path parser and the number parsers about variables, but then each command would need its own support. Text replacement makes `$i` work in a target, an index, a frame count or the count of an inner `repeat` alike. The inserted text consists only of digits, so it cannot create a new comment, a new word or another `repeat`.

A dollar sign can legitimately occur in a string argument, so replacement has to be narrow. `withCounters()` takes the longest run of letters, digits and underscores after the `$` and replaces it only when a running block has a counter of exactly that name. With a counter `i`, `$item` stays as it is. A lone `$` needs an explicit check: a block without a counter stores an empty name, and an empty name after the `$` would otherwise match it.

As an example, take a script whose first line is `repeat 3 i`, followed by `get Levels.levels[$i].planet.name` and `end`. Today it prints "line 1: unknown command 'repeat'" on the error stream and stops. With blocks, the middle line runs as `Levels.levels[0].planet.name`, then with `[1]`, then with `[2]`. Since the replaced text is what `execute()` receives, each output key should carry the real index. If the list had only two entries, the third turn would fail, and the message would name line 2.

Some inputs are simply wrong and need clear messages. An `end` with no open block fails with "end without a repeat" instead of being called unknown. A script that finishes inside a block is reported at the innermost `repeat` still open, since that line is more useful than the last one read. A negative count is refused, while a count of 0 skips the block. A counter name must begin with a letter or an underscore, and it may not repeat the name of an enclosing counter, because `$i` would then be ambiguous.

Repetition also lets a few lines ask for enormous work, and the fuzz test feeds this runner arbitrary text, so I want firm bounds. A block may keep at most 10000 lines and blocks may nest 8 deep, which limits memory and recursion. On top of that, one run may execute at most 1000000 lines from blocks. Each turn also counts its `end`, because nested blocks with empty bodies would otherwise loop without ever using up that allowance. These limits do not shorten a single long `frames` or `wait`, which keep whatever limits they have now.

The state has to start clean in each run. A `Runner` can run several scripts, and a script that fails inside a block leaves stored lines and a running counter behind. Gathering all of it in one `Repeats` struct lets `run()` reset it with a single assignment beside `lineNumber = 0`. It also means the failure paths need no cleanup of their own.

Three comments need attention. The one on `lineNumber` describes a pure reading counter, which is no longer the whole story. The one in `execute()` says its views last until `run()` reads the next line, whereas a stored line now runs from a temporary string that lives only for the call. The comment at the top points to `runner.h` for the commands, so I describe `repeat` and `end` right there, because this work stays within the interpreter.

Tests should pin down a named counter in a path and in a target, a nested pair where the inner count is `$i`, and a count of 0. They should check that an error on a later turn names the body line, and that an error after a block names its true line. I would also cover a missing `end`, a stray `end`, `$item` and a lone `$` staying untouched, and the line limit with empty nested blocks. Finally, a second run on the same `Runner` after a failure inside a block should start clean.

@@ -1,5 +1,16 @@
 // The scenario runner's interpreter: reads a script line by line and drives the game through a
-// host. See runner.h for the commands and what each prints.
+// host. See runner.h for the commands that drive the game and what each prints. Two more commands
+// steer the script itself:
+//
+//   repeat N [NAME]        runs the lines up to the matching `end` N times (N >= 0). With a NAME
+//                          (letters, digits and _, not starting with a digit), `$NAME` in those
+//                          lines stands for the number of the turn, counted from 0. A `$` before
+//                          anything but the counter of an enclosing repeat is left alone.
+//   end                    closes the innermost open `repeat`
+//
+// Blocks may be nested, and an inner count may use an outer counter. A block starts to run when
+// its outermost `end` has been read. Errors name the line of the script that failed, whatever the
+// turn.
 #include <stdlib.h>  // mkdtemp
 
 #include <cctype>
@@ -44,6 +55,11 @@
 constexpr std::size_t kQuotedCharacters = 40;
 // Longer lines are no script's: they are refused unread.
 constexpr std::size_t kLongestLine = 1024;
+// Bounds on `repeat`, so that a few lines cannot ask for endless work: the lines kept for one
+// outermost block, the blocks inside each other, and the lines run from blocks in one script.
+constexpr std::size_t kLongestBlock = 10000;
+constexpr std::size_t kDeepestRepeat = 8;
+constexpr long long kMostRepeatedLines = 1000000;
 
 // A text of exactly 40 characters is quoted whole; one of 41 shows its first 40 followed by "..."
 // inside the quotes.
@@ -73,6 +89,16 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What the name of a repeat's counter is made of.
+bool isNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+bool isCounterName(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    for (const char c : text)
+        if (!isNameCharacter(c)) return false;
+    return true;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -268,8 +294,29 @@
     // value from one run() to the next on the same Runner.
     int fps = 60;
     // Counts from 1 within each run, blank and comment lines included, so that report() names the
-    // line as an editor shows it.
+    // line as an editor shows it. While a repeat block runs, it is the number of the block's line
+    // being run; take() sets it back to the last line read afterwards.
     int lineNumber = 0;
+
+    // A line kept for a repeat block, without its comment.
+    struct ScriptLine {
+        int number = 0;
+        std::string text;
+        std::size_t close = 0;  // for a `repeat`: the position of its `end` in the block
+    };
+    // A repeat whose turns are running.
+    struct Loop {
+        std::string counter;  // empty when it has no name
+        int turn = 0;
+    };
+    // Everything about repeat blocks, put back to empty at the start of each run.
+    struct Repeats {
+        std::vector<ScriptLine> block;  // the outermost block, from its `repeat` to its `end`
+        std::vector<std::size_t> open;  // positions in block of the repeats still without an `end`
+        std::vector<Loop> loops;        // outermost first
+        long long linesRun = 0;
+    };
+    Repeats repeats;
 
     std::mutex logMutex;  // the store's writer thread may log too
     // Collected by the log sink and emptied by the `log` command; logMutex must be held for both.
@@ -332,6 +379,7 @@
         int status = 0;
         std::string line;
         lineNumber = 0;
+        repeats = Repeats{};
         for (LineRead read; status == 0 && (read = readLine(script, line)) != LineRead::End;) {
             ++lineNumber;
             if (read == LineRead::TooLong) {
@@ -339,12 +387,17 @@
                 break;
             }
             try {
-                execute(line);
+                take(line);
             } catch (const ScriptError& e) {
                 status = report(e.what());
             } catch (const std::exception& e) {
                 status = report(std::string("the game threw: ") + e.what());
             }
+        }
+        // A block still open here never ran. The innermost open `repeat` is the one to look at.
+        if (status == 0 && !repeats.open.empty()) {
+            lineNumber = repeats.block[repeats.open.back()].number;
+            status = report("repeat has no end");
         }
         // The app is stopped after a failure as well as after a normal end. An exception while
         // closing is reported only if nothing failed before, so the first error stays the one
@@ -371,9 +424,9 @@
     }
 
     void execute(std::string_view rawLine) {
-        // `command`, `rest` and `args` are all views into the caller's line, valid until run()
-        // reads the next one. `rest` is kept beside `args` because string arguments need the
-        // original spacing.
+        // `command`, `rest` and `args` are all views into the caller's line, which may be a
+        // temporary: they are valid during this call only. `rest` is kept beside `args` because
+        // string arguments need the original spacing.
         const std::string_view line = trim(stripComment(rawLine));
         if (line.empty()) return;
         const auto [command, rest] = splitWord(line);
@@ -495,9 +548,117 @@
             // A host that cannot take the picture prints "unavailable" and the script goes on, so
             // scripts can run on hosts without rendering.
             out << "screenshot=" << (host->screenshot(path) ? path : std::string("unavailable")) << '\n';
+        } else if (command == "end") {
+            // The `end` of a block is handled by take() and never comes here.
+            fail("end without a repeat");
         } else {
             fail("unknown command " + inQuotes(command));
         }
+    }
+
+    // --- repeat blocks
+
+    // Takes one line as run() read it. Outside a block it runs at once, so a script typed at the
+    // standard input is carried out line by line. From a `repeat` on, lines are only kept, and the
+    // `end` of the outermost block runs them.
+    void take(std::string_view rawLine) {
+        const std::string_view line = trim(stripComment(rawLine));
+        const auto [command, rest] = splitWord(line);
+        if (repeats.open.empty() && command != "repeat") {
+            execute(line);
+            return;
+        }
+        if (command.empty()) return;
+        if (repeats.block.size() == kLongestBlock)
+            fail("repeat: the block is longer than " + std::to_string(kLongestBlock) + " lines");
+        if (command == "repeat") {
+            if (repeats.open.size() == kDeepestRepeat)
+                fail("repeat: more than " + std::to_string(kDeepestRepeat) + " blocks inside each other");
+            repeats.open.push_back(repeats.block.size());
+        }
+        repeats.block.push_back({lineNumber, std::string(line), 0});
+        if (command != "end") return;
+
+        expectArguments(command, words(rest), 0, 0, "");
+        repeats.block[repeats.open.back()].close = repeats.block.size() - 1;
+        repeats.open.pop_back();
+        if (!repeats.open.empty()) return;
+        const int lastRead = lineNumber;
+        runLines(0, repeats.block.size());
+        repeats.block.clear();
+        lineNumber = lastRead;
+    }
+
+    // Runs the kept lines from `first` up to, but not including, `last`. A `repeat` among them
+    // takes its whole block with it, so an `end` is never run as a command.
+    void runLines(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const ScriptLine& line = repeats.block[i];
+            lineNumber = line.number;
+            countRepeatedLine();
+            const std::string text = withCounters(line.text);
+            const auto [command, rest] = splitWord(text);
+            if (command == "repeat") {
+                repeat(words(rest), i + 1, line.close);
+                i = line.close;
+            } else {
+                execute(text);
+            }
+        }
+    }
+
+    // Runs the body [first, close) of one block as often as its arguments say.
+    void repeat(const std::vector<std::string_view>& args, std::size_t first, std::size_t close) {
+        expectArguments("repeat", args, 1, 2, "a number of turns");
+        const int turns = parseInt(args[0], "repeat");
+        if (turns < 0) fail("repeat: the count must not be negative");
+        Loop loop;
+        if (args.size() == 2) {
+            if (!isCounterName(args[1])) fail("repeat: " + inQuotes(args[1]) + " is not a counter name");
+            for (const Loop& outer : repeats.loops)
+                if (outer.counter == args[1]) fail("repeat: the counter " + inQuotes(args[1]) + " is already in use");
+            loop.counter = std::string(args[1]);
+        }
+        repeats.loops.push_back(std::move(loop));
+        for (int turn = 0; turn < turns; ++turn) {
+            repeats.loops.back().turn = turn;
+            runLines(first, close);
+            // The `end` counts once a turn, so that empty blocks reach the limit too.
+            lineNumber = repeats.block[close].number;
+            countRepeatedLine();
+        }
+        repeats.loops.pop_back();
+    }
+
+    void countRepeatedLine() {
+        if (repeats.linesRun == kMostRepeatedLines)
+            fail("repeat: more than " + std::to_string(kMostRepeatedLines) + " lines run from blocks");
+        ++repeats.linesRun;
+    }
+
+    // The text with each $NAME of a running repeat's counter replaced by its turn. Any other `$`
+    // stays, since string arguments may contain one.
+    std::string withCounters(std::string_view text) const {
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] != '$') {
+                out += text[i++];
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < text.size() && isNameCharacter(text[end])) ++end;
+            const std::string_view name = text.substr(i + 1, end - i - 1);
+            const Loop* found = nullptr;
+            // A lone `$` has an empty name, which must not match a repeat without a counter.
+            for (const Loop& loop : repeats.loops)
+                if (!name.empty() && loop.counter == name) found = &loop;
+            if (found)
+                out += std::to_string(found->turn);
+            else
+                out += text.substr(i, end - i);
+            i = end;
+        }
+        return out;
     }
 
     // --- the app
